The pinned arithmetic tests check add, sub, mul and div on pairs of doubles. They say nothing about the formula's complex sum, difference and product, which are built from those operations. Which NaN each part of a complex result keeps depends on the order in which the real operations are combined, so a swapped operand there could go unnoticed by these tests. Please add written-out expectations for the three complex operations, including infinities that must turn into the default NaN. They should run on every target, for the portable operations and for the ones the pinned path uses.

The SSE2 comparison calls add, sub, mul and div on two doubles at a time and asks that PinnedArithmetic and PortablePinnedArithmetic agree bit for bit. That covers the single operations well. The formula, however, does not stop at single operations: formula.hpp has templates add, sub and multiply that take an arithmetic object and two Complex values, and the roots pass through them. The opening comment of the tests promises the pinned path's operations and math functions, and does not mention this layer.

The gap matters because of how SSE2 treats two NaN operands: it keeps the first. In multiply the real part is sub(mul(p, r), mul(q, s)) and the imaginary part is add(mul(q, r), mul(p, s)). Exchanging the two products in that last sum is harmless for numbers, since the sum is commutative, but it changes which NaN comes out. Someone tidying multiply could make that exchange, and a comparison of one arithmetic with the other would still pass, because both would follow the new order.

So the expectations have to be written out as values and not derived from a second run of the same template. I put them in one function template over the arithmetic type and call it from two tests, one for PortablePinnedArithmetic and one for PinnedArithmetic. The second test sits outside the CUBIC_HAVE_SSE2_ASM block, because PinnedArithmetic exists on every target; without the inline assembly it simply derives from the portable struct. A copied table per arithmetic would invite the two copies to drift apart.

One product pins the order of the imaginary sum. Take (kPayloadNan, kNegativePayloadNan) times (1, 1). The real part subtracts kNegativePayloadNan from kPayloadNan and keeps kPayloadNan. The imaginary part adds q r, which is kNegativePayloadNan, to p s, which is kPayloadNan, and keeps kNegativePayloadNan. If the two products in the sum were exchanged, the imaginary part would become kPayloadNan and the case would fail. Today the grid loop only makes calls such as mul(x, y) and add(x, y) for such NaNs, so it never looks at that combination.

Infinities need their own cases, because formula.hpp states that the library's operator* would recover infinities from NaN results and that the formula deliberately avoids this. For (kInf, kInf) times (1, 0), each part combines kInf with the product of kInf and 0, which is kDefaultNan, so both parts are kDefaultNan. I also include the square of (-kInf, 0), since the discriminant squares half_q with a zero imaginary part. Its real part is kInf - 0, which is kInf, and its imaginary part adds two invalid products, so it is kDefaultNan.

The sum and the difference need less. For the sum, the real part has a NaN on each side and must keep the left one, while the imaginary part has a NaN only on the right and must pass it on. For the difference, the real part keeps the left of two NaNs, and the imaginary part is kInf - kInf, which gives kDefaultNan. Each failure message carries the index of the case, because both tests share the same expectation line.

I also extend the SSE2 comparison with the complex product of (x, y) and (y, x) over the same grid. The written-out cases are few, and this reaches intermediate values that the pairs alone do not feed back into an operation, such as an infinity produced by an overflowing square. The cost is one more check for each pair of grid values. Pairing every complex value with every other would need four nested loops for little more, since the order of the operands is already fixed by the written-out table.

Nothing in the program itself has to change, because every expected value follows from the order written in formula.hpp and from the first-NaN rule. No new include is needed either: pinned_arithmetic.hpp already includes formula.hpp, which brings in Complex and the three templates. The opening comment should mention the complex operations, so that a reader knows the operand order is pinned on purpose.

@@ -1,6 +1,7 @@
 // The pinned path's operations and math functions: SSE2's NaNs and x86-64
 // glibc's, on every target, checked against the real instructions and
-// functions where there are any.
+// functions where there are any. Also the formula's complex operations on top
+// of them, whose NaNs rest on the order of the real operations.
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -65,6 +66,36 @@
   }
 }
 
+// The formula's complex operations, written out: which NaN each part keeps
+// rests on the order of the real operations, and no infinity is recovered.
+template <typename Arithmetic>
+void expect_complex_nans() {
+  Arithmetic op{};
+  const struct {
+    Complex result;
+    Complex expected;
+  } cases[] = {
+      {add(op, {kPayloadNan, 2.0}, {kNegativePayloadNan, kNegativePayloadNan}),
+       {kPayloadNan, kNegativePayloadNan}},
+      {sub(op, {kNegativePayloadNan, kInf}, {kPayloadNan, kInf}),
+       {kNegativePayloadNan, kDefaultNan}},
+      {multiply(op, {kPayloadNan, 2.0}, {1.0, kNegativePayloadNan}), {kPayloadNan, kPayloadNan}},
+      {multiply(op, {1.0, kPayloadNan}, {kNegativePayloadNan, 2.0}),
+       {kNegativePayloadNan, kPayloadNan}},
+      {multiply(op, {kPayloadNan, kNegativePayloadNan}, {1.0, 1.0}),
+       {kPayloadNan, kNegativePayloadNan}},
+      {multiply(op, {kInf, kInf}, {1.0, 0.0}), {kDefaultNan, kDefaultNan}},
+      {multiply(op, {-kInf, 0.0}, {-kInf, 0.0}), {kInf, kDefaultNan}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_bits(c.expected, c.result)) << "case " << (&c - cases);
+  }
+}
+
+TEST(PortablePinnedArithmetic, GivesComplexOperationsTheNansOfTheirOrder) {
+  expect_complex_nans<PortablePinnedArithmetic>();
+}
+
 #if CUBIC_HAVE_SSE2_ASM
 // Where SSE2 is there, the portable operations equal its instructions.
 TEST(PortablePinnedArithmetic, EqualsTheSse2Instructions) {
@@ -74,10 +105,18 @@
       EXPECT_TRUE(same_bits(PinnedArithmetic::sub(x, y), PortablePinnedArithmetic::sub(x, y)));
       EXPECT_TRUE(same_bits(PinnedArithmetic::mul(x, y), PortablePinnedArithmetic::mul(x, y)));
       EXPECT_TRUE(same_bits(PinnedArithmetic::div(x, y), PortablePinnedArithmetic::div(x, y)));
+      PinnedArithmetic sse2{};
+      PortablePinnedArithmetic portable{};
+      EXPECT_TRUE(same_bits(multiply(sse2, {x, y}, {y, x}), multiply(portable, {x, y}, {y, x})));
     }
   }
 }
 #endif
+
+// The operations that the pinned path uses, whichever they are on this target.
+TEST(PinnedArithmetic, GivesComplexOperationsTheNansOfTheirOrder) {
+  expect_complex_nans<PinnedArithmetic>();
+}
 
 bool covered(MathFunction function, double x, double y) {
   const bool nan = std::isnan(x) || std::isnan(y);
